The window-manager page tests check that text is really drawn by counting dark pixels where the text lies. After the tab switch, that check waits while holding on to an element that a rebuild can destroy. After the title-bar drag, it looks once and may run before the new frame is on screen. Both checks should follow the current tree and allow the frame time to appear, so failures mean something.

Two checks in this file compare the drawn tree with the window's pixels, and each has a timing flaw. In the tabs test, `line` is a raw `const ui::Element*` into the surface's tree, and the lambda given to `pump_until` reads `line->layout.bounds` on every turn. `pump_until` handles window events and runs the executor before it calls the lambda. A rebuild can therefore run first, and it replaces the whole tree. From then on `line` points into freed storage, and the rectangle passed to `ink_in` is whatever that memory holds.

The drag test has the opposite problem. It finds the line and calls `ink_in(picture(), line->layout.bounds)` straight away, with no event handling in between, so its pointer is still good. However, `picture()` grabs what the X server has for the window at that moment, while the element tree already describes the new layout. The tree can be ahead of the painted frame. If the grab comes too early and the line's new box is still blank, the count is 0, `0 > 30` is false and the test fails, although the next frame would show the text.

Copying the bounds into a local `ui::Rect` before waiting would remove the dangling read, but the wait would then keep looking at an old box if a rebuild moved the text. I prefer to look the element up again on each turn and take the picture straight after, with no event handling between the two. Both tests need this, so it belongs in the fixture next to `picture()`. The drag test must keep searching inside the editor's body, because the point there is that this window's text moved with it. The helper therefore takes an optional id to search within, and without one it searches the whole tree.

Suppose the first grab after the drag counts 0 dark pixels and a later one counts 200. Today the drag test fails on the 0. With the helper, the first turn answers false, events are handled, and the later turn passes because 200 is more than 30. In the tabs test, suppose a rebuild arrives during the wait. Today the lambda goes on reading through the old pointer, whereas the helper finds "12:01 ready" in the new tree and uses its current box. If the container or the text is absent for a turn, that turn simply counts as not yet drawn.

The threshold stays at more than 30 pixels, and text that never appears still fails once `pump_until` gives up. The direct position checks, that the line starts no further left than the moved body and lies below the tab strip, can stay as they are: they read `line` before any further events are handled. After the helper returns, neither test may use `line` again, since the wait may have replaced the tree. Nothing in the program itself has to change.

@@ -86,6 +86,22 @@
     QImage picture() const {
         return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
     }
+    // Waits until the element with this text, inside the element `within` (anywhere in the tree
+    // when empty), shows more than 30 dark pixels in the window. A rebuild during the wait frees
+    // the tree it replaces, so each turn finds the element and its box anew; pointers into the
+    // tree taken before the call may dangle after it.
+    bool in_ink_soon(std::string_view text, std::string_view within = {}) {
+        return pump_until(executor, [&] {
+            const ui::Element* area = &window->surface().root();
+            if (!within.empty()) {
+                const auto found = drawn(within);
+                if (!found) return false;
+                area = found->element;
+            }
+            const ui::Element* line = element_with_text(*area, text);
+            return line != nullptr && ink_in(picture(), line->layout.bounds) > 30;
+        });
+    }
 };
 
 TEST_F(ShowcaseWindowManager, ATitleBarDragMovesTheWindowAndItStaysWhereItWasDropped) {
@@ -129,7 +145,9 @@
                                                 "Line two of the editor");
     ASSERT_NE(line, nullptr);
     EXPECT_GE(line->layout.bounds.x, moved_body.x);
-    EXPECT_GT(ink_in(picture(), line->layout.bounds), 30);
+    // The tree can be ahead of the frame on screen, so the ink is waited for.
+    EXPECT_TRUE(in_ink_soon("Line two of the editor", "wm-body-wm-demo-editor-0"))
+        << "the moved window's text never showed at its new place";
 
     // Moving the pointer afterwards, without a button, moves nothing.
     xdotool(executor, {"mousemove", QString::number(press.x() + 300),
@@ -195,7 +213,7 @@
     const ui::Rect tab = drawn("wm-single-wm-demo-log-2")->bounds;
     const ui::Element* line = element_with_text(window->surface().root(), "12:01 ready");
     EXPECT_GT(line->layout.bounds.y, tab.y + tab.height);
-    ASSERT_TRUE(pump_until(executor, [&] { return ink_in(picture(), line->layout.bounds) > 30; }));
+    ASSERT_TRUE(in_ink_soon("12:01 ready")) << "the log's text never showed under its tab";
 
     // Back to floating windows: the switcher above the stage and the page's own button agree.
     click("vop-action-wm-show-floating");
